The backup configuration fuzz target reads a schedule but hardly judges it. The due decision for the daemon's line is computed and thrown away, the next run is never asked for, and the stored week day or month day is never compared with the answer. On the wizard's side, the mail, DNS and database roles, and a webspace answer of no, are never read back. A backup that silently never runs would pass. The target should stop on a wrong due decision, an inconsistent next run, a changed day or a changed role. Existing seeds must keep their meaning.

The daemon half of this target calls `checkScheduleLine` and `isScheduleDue` and ignores what both return. That catches a crash or a sanitizer finding, but not a wrong answer. If the two disagreed about the same line at the same minute, the run would carry on. For a scheduler, the wrong answer is the failure that matters, because a backup that is never due leaves no trace.

The wizard half is stricter, but it stops early on the schedule. It compares the schedule type and the time, and then only asks whether `parseTime` accepts the time. The day is not compared at all. The builder writes the week day with a "0" in front and does the same for a month day of one character. A mistake in that padding would move or lose the run, and nothing here would notice.

The roles have a similar gap. The FTP line is checked for `backupWebserver` equal to `CONF_YES` and for a true `backupWebspace`, and the other three roles are not compared after reading. An entry name swapped between the DNS and the database role would read back wrongly without stopping the run.

For the schedule I rely on what the scheduler's header promises. `nextScheduledRun` gives the start of the next minute, counting from the present one, in which the schedule calls for a backup, or 0 when there is none. `nextScheduledRunAfter` passes over the minute that has already had its run. Those sentences translate directly into relations between functions, so I need no second scheduler in the fuzz target. Copying the calendar arithmetic here would only give me two versions to keep in agreement.

`checkNextRun` therefore states the relations once for both halves. The next run equals the start minute exactly when `isScheduleDue` says the start minute is due. A last start of 0 changes nothing. A run that exists is not before the start, falls on second 0 and is itself due. Asking again with that run as both the present time and the last start gives a strictly later minute that is due too.

The moment of judgement stays the fixed Sunday in May at 02:30, now returned by `wakeUpTime` so that both halves share it. I set `tm_isdst` to -1 because the value goes through `mktime`, and a zero there would shift the hour on a machine in summer time. I considered deriving the moment from the input, but then a run could land in an hour that a clock change skips, and a finding would depend on the machine's zone. The scheduler probably works in local time, so `calendarTime` uses `localtime_r`.

For the daemon's line I also tie `checkScheduleLine` to its parts. `NotConfigured` must mean a length of at most `kShortestConfigLine`, which is 19. A line the parser refuses must be either `NotConfigured` or `Malformed`. A longer line that parses must not be `Malformed`, and it must be `Due` exactly when `isScheduleDue` agrees. The short case has to be let through separately, since the length is enough to stop there, whatever the parser thinks of the text.

Take a weekly schedule with the answers "0" and "02:30". Today the target confirms that the type and time came back and that the time parses. With the new checks, the week day must read back as "00", the next run must be the start minute itself because 3 May 2026 is a Sunday, and the run after it must be a later due minute, which is 10 May at 02:30.

Take a monthly schedule with month day "7" and time "7:5". Today a stored day of "70" would go unnoticed. With the new checks the day must read back as "07", and the next run must have `tm_mday` 7, `tm_hour` 7 and `tm_min` 5, which is 7 May at 07:05. The comparison uses the typed answer through `leadingNumber`, so it does not merely repeat the scheduler's own reading of the file.

One case needs care. The month day check accepts digits from 1 to 28, so an answer such as "007" probably passes it, while the scheduler's header describes days as "01" to "28". I do not know that a longer text is ever due, so for a monthly answer of more than two characters I compare the stored text and the general relations, but do not demand a next run. Daily and weekly schedules, and monthly ones with one or two digits, must have one.

The roles get a line of their own in `checkRoles`. Changing them on the existing FTP line would be shorter, but the builder probably leaves out the webspace choice and the filters when the web server is off, and the present filter comparisons would then have to become conditional. A separate line leaves those comparisons at full strength. It compares whether each role is on, not the exact text, because a role that is off might be left out of the file. The webspace choice is compared only while the web server is on.

The role choice must come from somewhere in the input. A new answer line would shift the meaning of every seed, so I use the combined length of the answers, whose low five bits select the flags. With 13 bytes of answers, the web server, mail and DNS roles are on, and the webspace and database flags are off. With no answers, every flag is "no". A fuzzer changes the length easily, so the combinations are cheap to reach.

The line now has to be built and parsed for one more variant, so `readBack` does that in one place and insists on `XML_PARSE_OK` as before. It starts with a fresh vector, so the calls to `entries.clear()` are no longer needed. The cost is that a parse failure reports the line inside `readBack`, and the stack has to tell which variant it was. In the local variant I also check that the settings are not remote and that `location()` is the stored folder without its final "/", which holds because `backupFolderPath` ends every folder with one.

Seeds worth keeping for this are a line of 19 bytes and one of 20, a weekly answer that is due at the start minute, a monthly answer of one digit, and a monthly answer with extra leading zeros. The first pair pins the length bound, and the others pin the padding and the next run. These expectations rest on the declared behaviour of the scheduler and the builder, so the target still has to be run over its existing seeds before I trust it.

@@ -1,14 +1,15 @@
 // The backup configuration line: any first line of the file through what
 // the daemon makes of it (schedule, run settings, the time of day), and the
 // wizard's line built from answers that passed its checks, which must read
-// back unchanged.
+// back unchanged, its schedule and the server's roles included.
 //
 // Input: the first line is the configuration line the daemon reads; the
 // lines after it are the wizard's answers in turn (FTP password, user,
 // server, port, backup folder, time, week day, month day, purge days, then
 // folder filters). The object store variant reads the same answers: the FTP
 // password and user become its keys, the server its endpoint, the port its
-// region, the folder its bucket and its prefix.
+// region, the folder its bucket and its prefix. The length of all answers
+// together picks the server's roles for one more line.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -25,7 +26,8 @@
 
 namespace {
 
-void checkDaemonLine(const std::string& line) {
+// The wake-up every input is judged at: Sunday 3 May 2026, 02:30 local time.
+struct tm wakeUpTime() {
     struct tm now = {};
     now.tm_year = 126;
     now.tm_mon = 4;
@@ -33,17 +35,53 @@
     now.tm_wday = 0;
     now.tm_hour = 2;
     now.tm_min = 30;
+    now.tm_isdst = -1;  // left to mktime
+    return now;
+}
+
+struct tm calendarTime(time_t when) {
+    struct tm result = {};
+    FUZZ_CHECK(localtime_r(&when, &result) != nullptr);
+    return result;
+}
+
+// The next run must agree with isScheduleDue, and the run after it must be a
+// later one. Returns the next run, 0 when the schedule never calls for one.
+time_t checkNextRun(const BackupSchedule& schedule) {
+    struct tm now = wakeUpTime();
+    const time_t start = mktime(&now);
+    const time_t next = nextScheduledRun(schedule, start);
+    FUZZ_CHECK((next == start) == isScheduleDue(schedule, now));
+    FUZZ_CHECK(nextScheduledRunAfter(schedule, start, 0) == next);
+    if (next == 0) {
+        return 0;
+    }
+    FUZZ_CHECK(next >= start);
+    const struct tm due = calendarTime(next);
+    FUZZ_CHECK(due.tm_sec == 0 && isScheduleDue(schedule, due));
+    const time_t later = nextScheduledRunAfter(schedule, next, next);
+    FUZZ_CHECK(later > next && isScheduleDue(schedule, calendarTime(later)));
+    return next;
+}
+
+void checkDaemonLine(const std::string& line) {
+    const struct tm now = wakeUpTime();
     std::string error;
-    checkScheduleLine(line, now, error);
+    const ScheduleCheck check = checkScheduleLine(line, now, error);
+    const bool tooShort = line.size() <= kShortestConfigLine;
+    FUZZ_CHECK((check == ScheduleCheck::NotConfigured) == tooShort);
 
     std::vector<std::string> entries;
     if (XMLParser(line, entries, error) != XML_PARSE_OK) {
+        FUZZ_CHECK(tooShort || check == ScheduleCheck::Malformed);
         return;
     }
     RunSettings settings = readRunSettings(entries);
     settings.location();
     BackupSchedule schedule = readSchedule(entries);
-    isScheduleDue(schedule, now);
+    const bool due = isScheduleDue(schedule, now);
+    FUZZ_CHECK(tooShort || check == (due ? ScheduleCheck::Due : ScheduleCheck::NotDue));
+    checkNextRun(schedule);
     int hour = -2;
     int minute = -2;
     if (parseTime(schedule.backupTime, hour, minute)) {
@@ -54,6 +92,63 @@
     for (const std::string* flag : {&config.backupWebserver, &config.backupMailServer,
                                     &config.backupDNSServer, &config.backupDatabaseServer}) {
         FUZZ_CHECK(*flag == CONF_YES || *flag == CONF_NO);
+    }
+}
+
+// The entries the daemon reads from the wizard's line for config.
+std::vector<std::string> readBack(const BackupConfig& config) {
+    std::vector<std::string> entries;
+    std::string error;
+    FUZZ_CHECK(XMLParser(buildConfPacket(config), entries, error) == XML_PARSE_OK);
+    return entries;
+}
+
+// The schedule read back must keep the day answered and run on that day, at
+// the time answered.
+void checkWizardSchedule(const BackupConfig& config, const BackupSchedule& schedule) {
+    const bool weekly = config.backupScheduleType == CONF_WEEKLY;
+    const bool monthly = config.backupScheduleType == CONF_MONTHLY;
+    const std::string& monthDay = config.backupMonthDay;
+    if (weekly) {
+        FUZZ_CHECK(schedule.backupWeekDay == "0" + config.backupWeekDay);
+    }
+    if (monthly) {
+        FUZZ_CHECK(schedule.backupMonthDay == (monthDay.size() == 1 ? "0" + monthDay : monthDay));
+    }
+    int hour = -1;
+    int minute = -1;
+    FUZZ_CHECK(parseTime(schedule.backupTime, hour, minute));
+
+    const time_t next = checkNextRun(schedule);
+    if (monthly && monthDay.size() > 2) {
+        return;  // the scheduler is only promised days of two digits
+    }
+    FUZZ_CHECK(next != 0);
+    const struct tm due = calendarTime(next);
+    FUZZ_CHECK(due.tm_hour == hour && due.tm_min == minute);
+    FUZZ_CHECK(!weekly || due.tm_wday == leadingNumber(config.backupWeekDay));
+    FUZZ_CHECK(!monthly || due.tm_mday == leadingNumber(monthDay));
+}
+
+// The line with the roles picked by the low bits of chosen: each role must
+// read back as on or off as it was stored.
+void checkRoles(BackupConfig config, std::size_t chosen) {
+    auto flag = [&](unsigned bit) { return ((chosen >> bit) & 1) != 0 ? CONF_YES : CONF_NO; };
+    config.backupWebserver = flag(0);
+    config.backupWebspace = flag(1);
+    config.backupMailServer = flag(2);
+    config.backupDNSServer = flag(3);
+    config.backupDatabaseServer = flag(4);
+    const RunSettings settings = readRunSettings(readBack(config));
+    auto same = [](const std::string& read, const std::string& stored) {
+        return (read == CONF_YES) == (stored == CONF_YES);
+    };
+    FUZZ_CHECK(same(settings.backupWebserver, config.backupWebserver));
+    FUZZ_CHECK(same(settings.backupMailServer, config.backupMailServer));
+    FUZZ_CHECK(same(settings.backupDNSServer, config.backupDNSServer));
+    FUZZ_CHECK(same(settings.backupDatabaseServer, config.backupDatabaseServer));
+    if (config.backupWebserver == CONF_YES) {
+        FUZZ_CHECK(settings.backupWebspace == (config.backupWebspace == CONF_YES));
     }
 }
 
@@ -88,10 +183,7 @@
         }
     }
 
-    const std::string line = buildConfPacket(config);
-    std::vector<std::string> entries;
-    std::string error;
-    FUZZ_CHECK(XMLParser(line, entries, error) == XML_PARSE_OK);
+    std::vector<std::string> entries = readBack(config);
     RunSettings settings = readRunSettings(entries);
     FUZZ_CHECK(settings.ftpPassword == config.ftpPassword);
     FUZZ_CHECK(settings.ftpUserName == config.ftpUserName);
@@ -106,15 +198,14 @@
     BackupSchedule schedule = readSchedule(entries);
     FUZZ_CHECK(schedule.backupScheduleType == config.backupScheduleType);
     FUZZ_CHECK(schedule.backupTime == config.backupTime);
-    int hour = -1;
-    int minute = -1;
-    FUZZ_CHECK(parseTime(schedule.backupTime, hour, minute));
+    checkWizardSchedule(config, schedule);
 
     // The local variant carries the folder.
     config.backupType = CONF_TYPE_LOCAL;
-    entries.clear();
-    FUZZ_CHECK(XMLParser(buildConfPacket(config), entries, error) == XML_PARSE_OK);
-    FUZZ_CHECK(readRunSettings(entries).backupPath == config.backupPath);
+    settings = readRunSettings(readBack(config));
+    FUZZ_CHECK(!settings.isRemote());
+    FUZZ_CHECK(settings.backupPath == config.backupPath);
+    FUZZ_CHECK(settings.location() + "/" == config.backupPath);
 
     config.backupType = CONF_TYPE_S3;
     config.s3SecretKey = config.ftpPassword;
@@ -123,8 +214,7 @@
     config.s3Region = isUsableS3Region(answer(3)) ? s3RegionValue(answer(3)) : DEFAULT_S3_REGION;
     config.s3Bucket = isUsableS3Bucket(answer(4)) ? answer(4) : "ovix-backups";
     config.s3Prefix = isUsableS3Prefix(answer(4)) ? answer(4) : "";
-    entries.clear();
-    FUZZ_CHECK(XMLParser(buildConfPacket(config), entries, error) == XML_PARSE_OK);
+    entries = readBack(config);
     settings = readRunSettings(entries);
     FUZZ_CHECK(settings.isObjectStore() && settings.isRemote());
     FUZZ_CHECK(settings.s3Endpoint == config.s3Endpoint);
@@ -134,6 +224,12 @@
     FUZZ_CHECK(settings.s3AccessKey == config.s3AccessKey);
     FUZZ_CHECK(settings.s3SecretKey == config.s3SecretKey);
     FUZZ_CHECK(readSchedule(entries).backupTime == config.backupTime);
+
+    std::size_t chosen = 0;
+    for (const std::string& text : answers) {
+        chosen += text.size();
+    }
+    checkRoles(config, chosen);
 }
 
 }  // namespace
